The issue library tests stop short of several rules that the tree depends on. Reading and ordering dates, using the issue cache on its own, forgetting an issue, recognising library names and importing an issue already in memory all go unchecked. So does a scan of a file not named by its numbers, of an issue since deleted, and of a folder whose issues are gone. Some existing checks are weak too: a replaced issue need only differ from the old one. Please cover these cases and tighten those checks, without changing the library, so that a regression shows up here.

IssueLibrary holds the rules behind the issue tree without any window, so its behaviour can be pinned down with files in a temporary folder. The present checks do that for the main paths, but several public rules have a documented outcome that I want stated as an expectation. I am only adding or sharpening checks here, so each new expectation has to follow from the documented behaviour or from a result that the tests already fix.

Some of the existing checks accept more than they should. After the confirmed replacement in the import test, the only comparison is `EXPECT_NE` against `first`. If the import wrote half of the new issue, or an empty file, the bytes would still differ from `first` and the check would pass. Comparing the stored file with `07-01-0900.ngrm` in the source folder closes that hole. I keep the `EXPECT_NE`, because it shows that the two source files really have different contents.

The check for the renamed copy has a similar weakness. The loop sets `listed` to true as soon as any entry is called `2-1-2700.ngrm`. If the library listed that issue twice, `listed` would still be true and the test would pass. With `std::count` the same input gives 2, which is not the expected 1, so the duplicate is caught. The one correct entry gives 1 and passes as before.

In the same test I also follow the file `8-9-10.ngrm`. The import accepts it, although its content is plain text, and a scan reports and deletes damaged files. After the scan I therefore expect the file to be gone and the sink to hold at least one message. I do not fix the number of messages, because that would also tie the test to how the other imported files are judged.

Comparing whole lists of names needs a stable order, and `fs::directory_iterator` promises none. The deletion test gets away with building `left` by hand because only one name is expected to remain. Once two files may remain, the order matters. `FilesIn` therefore sorts the names in a folder, and `Listed` does the same for the issues of a library. I considered a set instead, but a set would hide a duplicate issue, and that is one of the faults I want to see.

Dates deserve their own test, since a swapped day and month can go unnoticed. For `05.02.16` I expect day 5, February and 2016 from `ParseDate`, and 20160205 from `DateKey`. Reading the month first would give 2 May instead. I also compare 31.12.15 with 01.01.16 and 28.02.16 with 01.03.16, because in both pairs the later date has the smaller day. Text that is no date gives 0.

For `IsRecent`, the existing checks use the 10th and the 7th of December and an unreadable date, with the 16th as the current day. I add the 9th, which is seven days back, and the 17th, which lies ahead. Both are later than eight days before the 16th, so both are recent. I leave out the 8th, which is exactly eight days back, since its result would depend on the time of day that a parsed date carries.

The cache text is already compared byte for byte after a scan. What that comparison leaves open is whether `WriteCache` and `ReadCache` agree when they are called directly. I write `library.Issues()` to a second file, `copy.lst`, and expect the same bytes as in `numbers.lst`. Reading the copy back must then give two entries, the first with number 100, the name Лучшее and the date 05.01.16. I also read the list through `CachePath()`, which avoids fixing how that path is spelled.

Presence is now checked in the direction where a stronger value must not be lowered, and for number 500 entered as `OnSite`. I add the opposite step: entering `OnComputer` for 500 must raise it. Then comes `Forget`, which drops the record of an issue but not its presence. After forgetting 100 only issue 200 is left in `Issues()`, while `PresenceOf(100)` still answers `OnComputer`.

The scan also has to deal with a file that is not named by its numbers. Take `issue.ngrm` with the header numbers 7, 1 and 900. After the scan, the folder must hold the same bytes under `7-1-900.ngrm`, the old name must be gone, and the library must list that one issue. When a second file with the same header numbers turns up as `other.ngrm`, the stored issue must keep its bytes and still be the only one listed. I do not say what becomes of `other.ngrm` itself, because I have no firm rule to rest that on.

Deleted issues raise two separate questions. With 100 deleted and 200 still present, a fresh library must list only 200 even though the cache on disk was written with both. It also needs no header read, because 200 comes from the cache. When 200 is deleted too, `Scan` must return false, and both the list in memory and `numbers.lst` must stay as they were. An implementation that clears its list before looking for files would fail there.

The import from bytes shares its rules with the import of a chosen file, so I give it a short test of its own. The first import of `07-01-0900.ngrm` must store exactly the given bytes as `7-1-900.ngrm` without asking. The second must ask once, and a refusal must return an empty string and leave the first bytes in place. The chosen files really exist on disk in this test, so it makes no assumption about whether the library looks at them again. In the older import test I also check that the refused and the missing file leave nothing behind in the target folder.

The deletion test checks the folder after both `DeleteIssue` and `DeleteCompanions` have run, so it cannot tell if `DeleteCompanions` also removed the issue. A separate test calls that function alone. Of the five files for 1-1-1, only `1-1-1.ngrm` may remain, next to `1-1-2.pjs`, which belongs to another issue. The existing test keeps its joint expectation and merely gets its listing from `FilesIn`.

Finally, library names need checks in both directions. `NameFor(7, 1, 900)` gives `7-1-900.ngrm`, `LibraryName` must accept that result, and `NumberFromLibraryName` must give 900 for it. A name without numbers, one with only two parts and one with the extension of a progress file must all be refused. I also add `7-1-2801.pjs.rt`, which has two dots after the number: the number ends at the first of them, so the result is 2801. I keep to these clear cases and leave odd names, such as ones with letters among the parts, out of the expectations.

@@ -4,7 +4,9 @@
  * be made to disagree, since much of the behaviour depends on which of the two wins. Messages and
  * questions go to a RecordingSink, whose answer field stands for the user's reply. In the scan
  * test the numbers.lst written by one library object is the state that the next one starts from.
+ * FilesIn and Listed give the names in a folder and in a library, sorted so they can be compared.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     const std::string path = dir / file;
     TempDir::WriteFile(path, IssueFiles::XmlIssue(h, kPage));
     return path;
+}
+
+// A folder is listed in no fixed order, hence the sorting.
+std::vector<std::string> FilesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An issue listed twice appears twice here as well.
+std::vector<std::string> Listed(const IssueLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const tcNumberInfo& i : library.Issues()) names.push_back(i.FileName().utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -77,6 +97,26 @@
     EXPECT_TRUE(IssueLibrary::IsRecent("10.12.26", now));
     EXPECT_FALSE(IssueLibrary::IsRecent("07.12.26", now));
     EXPECT_FALSE(IssueLibrary::IsRecent("garbage", now));
+    // Seven days back is recent as well, and so is a date still ahead.
+    EXPECT_TRUE(IssueLibrary::IsRecent("09.12.26", now));
+    EXPECT_TRUE(IssueLibrary::IsRecent("17.12.26", now));
+}
+
+TEST(IssueLibrary, ReadsDatesAndOrdersThemByKey)
+{
+    wxDateTime date;
+    ASSERT_TRUE(IssueLibrary::ParseDate("05.02.16", date));
+    EXPECT_EQ(date.GetDay(), 5); // the day comes first: not the 2nd of May
+    EXPECT_EQ(date.GetMonth(), wxDateTime::Feb);
+    EXPECT_EQ(date.GetYear(), 2016);
+    EXPECT_FALSE(IssueLibrary::ParseDate("garbage", date));
+
+    EXPECT_EQ(IssueLibrary::DateKey("05.02.16"), 20160205);
+    // In both pairs the later date has the smaller day.
+    EXPECT_LT(IssueLibrary::DateKey("31.12.15"), IssueLibrary::DateKey("01.01.16"));
+    EXPECT_LT(IssueLibrary::DateKey("28.02.16"), IssueLibrary::DateKey("01.03.16"));
+    EXPECT_EQ(IssueLibrary::DateKey("garbage"), 0);
+    EXPECT_EQ(IssueLibrary::DateKey(""), 0);
 }
 
 TEST(IssueLibrary, ScanUsesTheCacheAndDeletesDamagedFiles)
@@ -111,6 +151,17 @@
     EXPECT_EQ(library.PresenceOf(200), IssueLibrary::OnComputer);
     EXPECT_EQ(TempDir::ReadFile(dir / "numbers.lst"),
               "1-1-100.ngrm|Лучшее|05.01.16\r\n2-1-200.ngrm|Журнал|05.02.16\r\n");
+    EXPECT_EQ(TempDir::ReadFile(library.CachePath().utf8_string()), TempDir::ReadFile(dir / "numbers.lst"));
+
+    // Called directly, the cache functions write the same list and read it back.
+    const wxString copy = wxString::FromUTF8(dir / "copy.lst");
+    ASSERT_TRUE(IssueLibrary::WriteCache(copy, library.Issues()));
+    EXPECT_EQ(TempDir::ReadFile(dir / "copy.lst"), TempDir::ReadFile(dir / "numbers.lst"));
+    const std::vector<tcNumberInfo> cached = IssueLibrary::ReadCache(copy);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].n3, "100");
+    EXPECT_EQ(cached[0].name, wxString::FromUTF8("Лучшее"));
+    EXPECT_EQ(cached[0].date, "05.01.16");
 
     // A cache hit opens no file: the cached name wins over the header.
     TempDir::WriteFile(dir / "numbers.lst", "1-1-100.ngrm|Из кэша|01.01.16\r\n2-1-200.ngrm|Журнал|05.02.16\r\n");
@@ -129,6 +180,58 @@
     EXPECT_EQ(warm.PresenceOf(200), IssueLibrary::OnComputer);
     warm.EnterPresence(500, IssueLibrary::OnSite);
     EXPECT_EQ(warm.PresenceOf(500), IssueLibrary::OnSite);
+    warm.EnterPresence(500, IssueLibrary::OnComputer);
+    EXPECT_EQ(warm.PresenceOf(500), IssueLibrary::OnComputer);
+
+    // Forgetting an issue drops its record but not its presence.
+    warm.Forget(100);
+    EXPECT_EQ(Listed(warm), (std::vector<std::string>{"2-1-200.ngrm"}));
+    EXPECT_EQ(warm.PresenceOf(100), IssueLibrary::OnComputer);
+}
+
+TEST(IssueLibrary, ScanRenamesAFileNotNamedByItsNumbers)
+{
+    TempDir dir;
+    RecordingSink sink;
+    Write(dir, "issue.ngrm", Header("A", "01.01.16", 7, 900));
+    const std::string bytes = TempDir::ReadFile(dir / "issue.ngrm");
+
+    IssueLibrary library(dir.wx(), sink);
+    ASSERT_TRUE(library.Scan());
+    EXPECT_EQ(Listed(library), (std::vector<std::string>{"7-1-900.ngrm"}));
+    EXPECT_FALSE(fs::exists(dir / "issue.ngrm"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "7-1-900.ngrm"), bytes);
+
+    // That issue is there now, so another file with its numbers must not take its place.
+    Write(dir, "other.ngrm", Header("B", "01.01.16", 7, 900));
+    IssueLibrary again(dir.wx(), sink);
+    ASSERT_TRUE(again.Scan());
+    EXPECT_EQ(Listed(again), (std::vector<std::string>{"7-1-900.ngrm"}));
+    EXPECT_EQ(TempDir::ReadFile(dir / "7-1-900.ngrm"), bytes);
+}
+
+TEST(IssueLibrary, ScanAfterIssuesWereDeleted)
+{
+    TempDir dir;
+    RecordingSink sink;
+    Write(dir, "1-1-100.ngrm", Header("A", "05.01.16", 1, 100));
+    Write(dir, "2-1-200.ngrm", Header("B", "05.02.16", 2, 200));
+    IssueLibrary first(dir.wx(), sink);
+    ASSERT_TRUE(first.Scan());
+
+    // The cache was written with both issues, but an issue without its file is not listed.
+    IssueLibrary::DeleteIssue(wxString::FromUTF8(dir / "1-1-100.ngrm"));
+    IssueLibrary library(dir.wx(), sink);
+    ASSERT_TRUE(library.Scan());
+    EXPECT_EQ(Listed(library), (std::vector<std::string>{"2-1-200.ngrm"}));
+    EXPECT_EQ(library.headerReads(), 0u);
+
+    // With no issue file left, the scan changes neither the list in memory nor the one on disk.
+    const std::string list = TempDir::ReadFile(dir / "numbers.lst");
+    IssueLibrary::DeleteIssue(wxString::FromUTF8(dir / "2-1-200.ngrm"));
+    EXPECT_FALSE(library.Scan());
+    EXPECT_EQ(Listed(library), (std::vector<std::string>{"2-1-200.ngrm"}));
+    EXPECT_EQ(TempDir::ReadFile(dir / "numbers.lst"), list);
 }
 
 TEST(IssueLibrary, ImportUsesTheLibraryNameAndAsksBeforeReplacing)
@@ -158,11 +261,33 @@
     sink.answer = true;
     EXPECT_EQ(IssueLibrary::Import(wxString::FromUTF8(from / "07-01-0900.ngrm"), to.wx(), sink), to.wx() + "/7-1-900.ngrm");
     EXPECT_NE(TempDir::ReadFile(to / "7-1-900.ngrm"), first);
+    EXPECT_EQ(TempDir::ReadFile(to / "7-1-900.ngrm"), TempDir::ReadFile(from / "07-01-0900.ngrm"));
+    EXPECT_EQ(sink.asked.size(), 2u);
 
     // A name without numbers is refused even though the header has all three.
     EXPECT_EQ(IssueLibrary::Import(wxString::FromUTF8(from / "issue.ngrm"), to.wx(), sink), "");
     EXPECT_EQ(sink.shown.size(), 1u); // told why
     EXPECT_EQ(IssueLibrary::Import(wxString::FromUTF8(from / "missing-1-2.ngrm"), to.wx(), sink), "");
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"7-1-900.ngrm"})); // neither left anything behind
+}
+
+// An issue already read follows the same rules as a chosen file.
+TEST(IssueLibrary, ImportsAnIssueFromItsBytes)
+{
+    TempDir from, to;
+    RecordingSink sink;
+    const std::string a = Write(from, "07-01-0900.ngrm", Header("A", "01.01.16", 7, 900));
+    const std::string b = Write(from, "7-1-900.ngrm", Header("B", "01.01.16", 7, 900));
+    const std::string bytes = TempDir::ReadFile(a);
+
+    EXPECT_EQ(IssueLibrary::Import(wxString::FromUTF8(a), bytes, to.wx(), sink), to.wx() + "/7-1-900.ngrm");
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(TempDir::ReadFile(to / "7-1-900.ngrm"), bytes);
+
+    sink.answer = false;
+    EXPECT_EQ(IssueLibrary::Import(wxString::FromUTF8(b), TempDir::ReadFile(b), to.wx(), sink), "");
+    EXPECT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(to / "7-1-900.ngrm"), bytes);
 }
 
 // A renamed copy is stored under the numbers of its header, where the library
@@ -190,9 +315,11 @@
     // The library then finds the renamed copy by its header and opens it.
     IssueLibrary library(to.wx(), sink);
     ASSERT_TRUE(library.Scan());
-    bool listed = false;
-    for (const tcNumberInfo& i : library.Issues()) listed = listed || i.FileName() == "2-1-2700.ngrm";
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> listed = Listed(library);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "2-1-2700.ngrm"), 1);
+    // What the import let through without a readable header is damaged to the scan.
+    EXPECT_FALSE(fs::exists(to / "8-9-10.ngrm"));
+    EXPECT_FALSE(sink.shown.empty());
 }
 
 // Checked only after both calls, so it fixes their joint result. The progress file of 1-1-2 must
@@ -204,9 +331,16 @@
         TempDir::WriteFile(dir / f, "x");
     IssueLibrary::DeleteIssue(wxString::FromUTF8(dir / "1-1-1.ngrm"));
     IssueLibrary::DeleteCompanions(wxString::FromUTF8(dir / "1-1-1.ngrm"));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.str())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"1-1-2.pjs"}));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"1-1-2.pjs"}));
+}
+
+TEST(IssueLibrary, DeletingTheCompanionsKeepsTheIssue)
+{
+    TempDir dir;
+    for (const char* f : {"1-1-1.ngrm", "1-1-1.pjs", "1-1-1.xjs", "1-1-1.pjs.rt", "1-1-1.xjs.rt", "1-1-2.pjs"})
+        TempDir::WriteFile(dir / f, "x");
+    IssueLibrary::DeleteCompanions(wxString::FromUTF8(dir / "1-1-1.ngrm"));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"1-1-1.ngrm", "1-1-2.pjs"}));
 }
 
 TEST(IssueLibrary, NumberFromALibraryName)
@@ -216,4 +350,17 @@
     EXPECT_EQ(IssueLibrary::NumberFromLibraryName("/home/u/.local/share/setchatik/7-1-2801.ngrm"), 2801);
     EXPECT_EQ(IssueLibrary::NumberFromLibraryName("/x/a-b.c/7-1-x.ngrm"), 0);
     EXPECT_EQ(IssueLibrary::NumberFromLibraryName("nodash.ngrm"), 0);
-}
+    // The number ends at the first dot after it.
+    EXPECT_EQ(IssueLibrary::NumberFromLibraryName("7-1-2801.pjs.rt"), 2801);
+}
+
+TEST(IssueLibrary, MakesAndRecognisesLibraryNames)
+{
+    const wxString name = IssueLibrary::NameFor(7, 1, 900);
+    EXPECT_EQ(name, "7-1-900.ngrm");
+    EXPECT_TRUE(IssueLibrary::LibraryName(name));
+    EXPECT_EQ(IssueLibrary::NumberFromLibraryName(name), 900);
+    EXPECT_FALSE(IssueLibrary::LibraryName("issue.ngrm"));
+    EXPECT_FALSE(IssueLibrary::LibraryName("7-1.ngrm"));    // two parts only
+    EXPECT_FALSE(IssueLibrary::LibraryName("7-1-900.pjs")); // a progress file
+}
